The layout-box chooser's arrow should point at the middle of the part of the page that is on the screen, but it misses near both screen edges. A page wholly on screen but close to the left edge gets an arrow left of its middle. A page cut by the right edge gets an arrow aimed at the middle of the whole page, sometimes beyond the chooser itself. A cut page under a narrow chooser is off too. Please make the arrow follow the visible part and stay within the chooser's width. The chooser's own position must not change.

The contract of placeChooser is that the chooser is centred over the page and kept on the screen, and that arrowOffset, measured from the chooser's left edge, points at the middle of the page's visible part. The present code does not compute that middle. It starts from one of two offsets, and then adds the distance by which the chooser was pushed left. Each of those steps is right for one arrangement of page and chooser and wrong for others near it.

The left side goes wrong because of its condition. The test sx > centred says that the chooser would start left of the screen, but the formula behind it, (area.width() - (sx - area.x())) * 0.5, assumes that the page itself is cut there. A chooser wider than the page can hit the edge while the page is entirely on the screen. Take a screen from 0 to 1000, a chooser 200 wide and a page from 20 to 120. Then centred is -30, the chooser starts at 0, and the offset is (100 + 20) * 0.5 = 60. The middle of the page is at 70, so the arrow is 10 points short.

The right side has no notion of a cut page. With the same screen and chooser, a page from 900 to 1194 gives centred = 947, so the chooser is pushed to 800 and the arrow gets 100 + 147 = 247. That is the middle of the whole page at 1047, which lies off the screen, and 247 is past the end of a chooser that is 200 wide. The visible part runs from 900 to 1000, so the offset should be 150.

I could patch the left condition with a check on area.x() and add a matching branch for the right edge. That would still leave a third case: a chooser narrow enough to need no shift over a page that is cut. A page from -60 to 234 with a chooser of 160 is centred at 7 and gets offset 80, which points at 87, while the visible part from 0 to 234 has its middle at 117. More branches would only list arrangements one after another, so I prefer to compute the target once and subtract the chooser's final x from it.

So shownMiddle limits both ends of the page to the screen and returns the midpoint, and the offset is that midpoint minus x. The three examples then give 70, 150 and 110. The arrangements that are right today keep their values. The page from 880 to 980 still puts the chooser at 800 and the arrow at 930 - 800 = 130, and a page from -100 to 194 under a chooser of 200 still gives 97.

The subtraction alone can leave the chooser, because the chooser is centred over the whole page and not over its visible part. A page from -200 to 500 with a chooser of 100 puts the chooser at 100 and the visible middle at 250, which would be an offset of 150. An arrow cannot sit there, so arrowOffsetWithin limits the offset to the range from 0 to the chooser's width, and this case gives 100. A page wholly off one side collapses to that screen edge in shownMiddle. For a page from -400 to -106 and a chooser of 200, the offset becomes 0, where the present formula gives -53.

I leave topLeft alone. The expression for its x is the same choice between sr - f and left, only named so that the arrow can use it. Centring the chooser over the visible part would also cure the narrow case, but it would move the window and contradict the rule that it is centred over the page. The signature and ChooserPlacement stay as they are, so the page thumbnail view, which passes its window size and screen rectangle, needs no change.

A test should pin the offsets 70, 150 and 110 together with the unchanged 130 and 97, and check topLeft in the same rows. It should also cover the limit at the chooser's width and a page wholly off the left side. The existing placeChooser test probably uses plain centred, left-cut and pushed pages, but whether any of its rows expects an old offset for a page cut on the right still has to be checked.

@@ -3,7 +3,8 @@
  * the chooser's place. Sizes start from one scaled thumbnail cell, from which pageAreaSize()
  * builds the area that layoutPageAreas() repeats along the row. The change-layout button's width
  * feeds both the other button's position and the name's rectangle, so a change to it moves all
- * three. Nothing is stored between calls.
+ * three. The chooser's arrow is aimed at the part of the page area that the screen shows. Nothing
+ * is stored between calls.
  */
 #include "autolayout/TKRAutolayoutPageGeometry.h"
 
@@ -18,6 +19,25 @@
 {
     // Compares with the unscaled image: one 20 points wide needs a strip of at least 80.
     return info.width() >= 4 * image.width();
+}
+
+// The x of the middle of what the screen shows of the area.
+double shownMiddle(const QRectF& area, const QRectF& screen)
+{
+    // On a screen from 0 to 1000, an area from 900 to 1194 shows 900 to 1000 and gives 950. An area
+    // wholly off one side gives the screen's edge on that side.
+    const double screenLeft = screen.x();
+    const double screenRight = screen.x() + screen.width();
+    const double from = std::max(screenLeft, std::min(screenRight, area.x()));
+    const double to = std::max(screenLeft, std::min(screenRight, area.x() + area.width()));
+    return (from + to) * 0.5;
+}
+
+// The offset of an arrow pointing at targetX from the left edge of a chooser at chooserX.
+double arrowOffsetWithin(double targetX, double chooserX, double chooserWidth)
+{
+    // A target beside the chooser gets the nearer end, as an arrow cannot leave its window.
+    return std::max(0.0, std::min(chooserWidth, targetX - chooserX));
 }
 
 } // namespace
@@ -119,16 +139,13 @@
     const QRectF& area = pageAreaOnScreen;
     const double centred = area.x() + area.width() * 0.5 - f * 0.5;
     const double left = std::max(sx, centred);
-    const bool pushed = left + f > sr;
+    const double x = left + f > sr ? sr - f : left;
     ChooserPlacement placement;
-    placement.topLeft = QPointF(pushed ? sr - f : left, area.y() - chooserSize.height());
-    // Cut by the left screen edge, the arrow points at the middle of what shows.
-    placement.arrowOffset = sx > centred ? (area.width() - (sx - area.x())) * 0.5 : f * 0.5;
-    // The arrow moves right by as much as the chooser was pushed left. On a screen 1000 wide, a
-    // chooser of 200 over an area from 880 to 980 would start at 830; it goes to 800 and the arrow
-    // to 100 + 30 = 130, still at 930.
-    if (pushed)
-        placement.arrowOffset += left + f - sr;
+    placement.topLeft = QPointF(x, area.y() - chooserSize.height());
+    // Measured from where the chooser ends up, so a push from either screen edge needs no case of
+    // its own. On a screen 1000 wide, a chooser of 200 over an area from 880 to 980 would start at
+    // 830; it goes to 800 and the arrow to 930 - 800 = 130.
+    placement.arrowOffset = arrowOffsetWithin(shownMiddle(area, screen), x, f);
     return placement;
 }
 
